Several checks in the offscreen GL tests expect something not to be drawn, and they pass just as well when the renderer draws nothing there at all. A clipped overlay quad is only checked for staying out of its clip. A mirrored ground is only viewed from behind. A shut eye would look the same if the whole face vanished. Please make these three cases also confirm that what should remain visible is still drawn, so that a renderer that drops too much fails the tests. The existing expectations must stay.

The three cases share one flaw: each asserts an absence, and the expected colour is also what the frame holds when the object is missing altogether. The overlay case expects sky, the mirrored ground expects sky, and the shut eye expects skin. None of them separates correct clipping, culling or blinking from a renderer that skips the draw. Each assertion is right in itself, so I keep all of them and give each a counterpart that needs the object to be on screen.

In the overlay case, the quad named `clipped` starts at `kW - 20` and is 20 pixels square, while its clip covers only x and y from 0 to 10. The quad and the clip do not overlap, so the right result is that no pixel of it shows. A backend that throws away any quad with a clip therefore passes. I leave that quad alone, because a quad wholly outside its clip is worth testing, and add a second black one that straddles the same clip. It runs from (0, 0) to (20, 20), so just its lower left quarter may appear.

Three pixels settle that quad. Pixel (5, 5) is inside both the quad and the clip and must be black. Pixel (15, 5) is inside the quad but to the right of the clip, and (5, 15) is inside the quad but above it, so both must be sky. Suppose the backend drops clipped quads: today the single sample at (`kW - 10`, 10) reads sky and passes, whereas the new sample at (5, 5) reads sky instead of black and fails. Testing both directions also catches a scissor that honours only its width or only its height. Overlay coordinates, like the scissor, are in screen pixels with the origin at the bottom left, so no conversion is needed.

The mirrored ground has its x scale set to -1 and is viewed from below, where sky is correct because the back must be culled. The comment there speaks of culling dropping the top, yet nothing looks at the top after mirroring. If the renderer culled both sides of a mirrored mesh, the present check would still read sky and pass. I move the camera to (0, 5, 0), turn it to look straight down, and expect the grass colour at the middle of the frame. The same faulty renderer then gives sky where grass is wanted.

The blink case is slightly different. It does show a dark eye before the blink, so a face that is never drawn already fails. What it misses is a blink that makes the whole face disappear: the sample point then shows bare skin, exactly as a properly shut eye does. The figure's other eye tells the two apart, since only `EyeBlinkLeft` is set. Negating the x component of `local` gives the matching point on the other side of the head.

For that other eye I do not reuse the limit of 300 on the channel sum. The mirrored point might fall on a highlight, which is probably light, and the test should not depend on how the eye is decorated. It is enough that the pixel is not skin within the tolerance of 12 already used for the shut eye. Skin is 255, 216, 184, so both a dark iris and a white highlight differ clearly from it. This relies on the eyes being placed symmetrically, which is probably so for this face.

Both eyes have to be read from the same picture, otherwise the two facts would come from separate draws. I therefore keep the frame in `blinking` and sample it twice. Afterwards I set the weight back to 0 and expect the first eye to be dark again under the original limit of 300. That catches a face that remains gone, or a lid that remains closed, once the weight has returned to zero.

I considered checking draw counts through the renderer's frame statistics instead, but a count only says that something was submitted, not that it reached the right pixels. These tests are about pixels, and the existing helpers `Pixel`, `At`, `Is` and `Near` already express what is needed. Each new expectation carries its own message, so that a failure says whether too much or too little was drawn.

@@ -115,6 +115,10 @@
         DrawQuad clipped = Rect({kW - 20.0f, 0}, {20, 20}, Color::Black());
         clipped.clip = {0, 0, 10, 10}; // the quad lies outside its clip
         quads.push_back(clipped);
+        // This one straddles its clip, so its lower left quarter must show and the rest must not.
+        DrawQuad straddling = Rect({0, 0}, {20, 20}, Color::Black());
+        straddling.clip = {0, 0, 10, 10};
+        quads.push_back(straddling);
     });
     auto frame = Draw();
     ASSERT_EQ(frame->width(), kW);
@@ -131,6 +135,13 @@
     EXPECT_TRUE(Is(Pixel(*frame, 10, kH - 10), Bytes(green), 1)) << "overlay at the top left";
     EXPECT_TRUE(Is(Pixel(*frame, kW - 10, 10), Bytes(sky), 1))
         << "a clipped overlay quad drew outside its clip";
+    // The check above also passes if every quad with a clip is dropped whole. The straddling quad
+    // tells the two apart: one sample inside its clip, one to the right of it and one above it.
+    EXPECT_TRUE(Is(Pixel(*frame, 5, 5), Bytes(Color::Black()), 1))
+        << "the part of an overlay quad inside its clip is missing";
+    EXPECT_TRUE(Is(Pixel(*frame, 15, 5), Bytes(sky), 1))
+        << "an overlay quad drew to the right of its clip";
+    EXPECT_TRUE(Is(Pixel(*frame, 5, 15), Bytes(sky), 1)) << "an overlay quad drew above its clip";
 }
 
 TEST_F(GlTest, OnlyTheFrontOfASurfaceIsDrawn) {
@@ -148,7 +159,13 @@
     // axis reverses the winding of the triangles on screen; unless the renderer allows for that,
     // culling would drop the top and draw the underside.
     ground->transform().localScale = {-1, 1, 1};
-    EXPECT_TRUE(Is(Pixel(*Draw(), kW / 2, kH / 2), Bytes(sky)));
+    EXPECT_TRUE(Is(Pixel(*Draw(), kW / 2, kH / 2), Bytes(sky))) << "a mirrored back face was drawn";
+    // Sky would show from below even if the mirrored ground were culled from both sides, so its
+    // top has to be seen as well.
+    cam->transform().localPosition = {0, 5, 0};
+    cam->transform().SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Is(Pixel(*Draw(), kW / 2, kH / 2), Bytes(grass)))
+        << "the front of a mirrored surface is missing";
 }
 
 TEST_F(GlTest, ALiquidIsCutAtItsFillLevelAndTiltsWithItsWobble) {
@@ -230,14 +247,26 @@
     // the head brings that side round to the camera.
     const Vector3 local(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     const Vector3 eye = head->transform().TransformPoint(local * 1.015f);
+    // The matching point in the figure's right eye, on the other side of the face.
+    const Vector3 mirrored(-local.x, local.y, local.z);
+    const Vector3 otherEye = head->transform().TransformPoint(mirrored * 1.015f);
     const Rgb open = At(*Draw(), *cam, eye);
     // Summed over three channels the skin comes to 255 + 216 + 184 = 655, so a limit of 300
     // separates an eye from bare skin.
     EXPECT_LT(open.r + open.g + open.b, 300) << "an open eye is dark";
     face->SetBlendShapeWeight(FaceShape::EyeBlinkLeft, 100);
-    const Rgb shut = At(*Draw(), *cam, eye);
+    // Both eyes are read from this one frame.
+    auto blinking = Draw();
+    const Rgb shut = At(*blinking, *cam, eye);
     // The head is unlit, so its colour can be compared directly with the material's.
     EXPECT_TRUE(Is(shut, Bytes(skin), 12)) << "a shut eye shows the skin";
+    // Skin would show there too if the whole face had vanished. The other eye is still open, and
+    // whether the point falls on its dark part or on a highlight, it is not the colour of skin.
+    EXPECT_FALSE(Near(At(*blinking, *cam, otherEye), Bytes(skin), 12))
+        << "shutting the left eye took the right one away";
+    face->SetBlendShapeWeight(FaceShape::EyeBlinkLeft, 0);
+    const Rgb reopened = At(*Draw(), *cam, eye);
+    EXPECT_LT(reopened.r + reopened.g + reopened.b, 300) << "the eye did not open again";
 }
 
 TEST_F(GlTest, AScreenshotIsThePngOfTheLastFrameWithFullAlpha) {
